Two benchmarks spend part of their timed loops on work that is not what they measure. BM_DecodeUnits allocates and fills a fresh copy of the whole reply on every pass, and BM_LoadFilterUpdateStore builds the state file's path twice per pass and has it resolved separately for the load and the store, though a real run resolves it once. Make these loops do only the work they are named for, with the same sizes, units and benchmark names. The timings will no longer be comparable with earlier ones. If decoding fails in BM_DecodeUnits, it should report an error instead of carrying on.

BM_DecodeUnits is meant to time the decoding of a ListUnits reply, but each pass starts with make_unique_for_overwrite for bytes.size() bytes and a memcpy of the same length. Only then does it call DecodeMessage and DecodeUnits. The comment in the loop admits that the timing includes both. The cost grows with the number of units, just as decoding does, so it also goes into the complexity fit and into the bytes-per-second figure.

The copy exists because DecodeMessage takes a unique_ptr<char[]> by value, so the caller has no buffer after the call. The buffer is not lost, though. Message owns it as data, DecodeUnits takes the Message by value, and the Units it returns has a storage member for the bytes its records point into. That storage is most probably the very buffer that went in, so the loop can take it back at the end of a pass and decode it again on the next one.

For this to be sound, decoding must leave the bytes as they were. BodyReader reads through a const char pointer and the texts are string_views into the message, so I expect no writes. The identity of the buffer is an inference about DecodeUnits, and I do not want the benchmark to rest on it silently. The loop therefore keeps the address of the first buffer and compares it with what comes back. The comparison costs one pointer test per pass, and a mismatch stops the benchmark with an error instead of reading a buffer that might have another length.

The other obvious way is to keep the copy and put PauseTiming and ResumeTiming around it. That hides the cost from the report but still pays it, so the program would run no faster. The two calls also have a cost of their own on every pass, which matters most at the smallest size. Taking the buffer back removes the work altogether and needs no timer control in the loop.

Reusing the buffer makes failures matter more. Today the loop dereferences message without looking at it, and a failed DecodeUnits would simply be passed to DoNotOptimize. In the new loop, units->storage is read after every pass, so both results have to be tested first. On failure I call SkipWithError with the error's own text and break, which is how the library expects a benchmark to leave its loop early. The two tests are branches on a flag and are negligible beside decoding a thousand records.

BM_LoadFilterUpdateStore has a different kind of waste. It calls StatePath() once for the load and once for the store in every pass, and each call returns a std::string by value. Both results go to overloads that take a path as text, so each of them probably walks the path again under the trust rule. The state header describes the opposite arrangement for the real program: FindStateFile walks the path once, and the load and the store then both act on the directory where that walk ended.

So I take the text once before the loop, call FindStateFile once at the top of each pass, and hand its result to the StatePath overloads of LoadStateFrom and StoreTo. I keep the walk inside the loop on purpose. The benchmark stands for a whole run's state work, and a run does have to find its file, so moving the walk out would make the figure too low. The walk's result can serve both calls because each takes it by const reference. The comment above the benchmark has to mention finding the file as well.

I also considered PrepareStore, which readies the new file ahead of the store. Its purpose is to use the time while a run waits for its listing, and this benchmark has no such wait. It would only move the same work to an earlier point in the pass, so the plain StoreTo is the better choice here.

The setup needs to follow. ListingReply returns a std::string and fills a vector through a pointer, and both of its users then copy the string into a char array. BM_FilterBy even uses make_unique, which zeroes the array just before memcpy overwrites all of it. A small Listing struct with the buffer, its size and the names lets MakeListing do that copy once, without the zeroing, and reserve space for the names. The builder's string is freed when MakeListing returns, so only one copy of the reply is alive during the loops. This part is outside the timing, but the library may call a benchmark function several times for one size, so it shortens the whole program's run.

Take BM_DecodeUnits at 1000 units with a reply of B bytes. Under the present lines, 200 passes make 200 allocations of B bytes and 200 copies, so 200 times B bytes are moved before any decoding. Under the new lines, there is one allocation and one copy in MakeListing, and the 200 passes hand the same pointer round. SetBytesProcessed still receives B times the iterations, so the throughput now describes decoding alone. For BM_LoadFilterUpdateStore, 200 passes build 400 path strings today. The new loop builds none itself and calls FindStateFile 200 times, once for each load and store pair.

What must not change is what each benchmark feeds to the code under measurement. The names are still unit-0.service upwards, the reply is still little-endian with serial 2 and reply serial 1, and BM_FilterBy still asks for the first ten names. The ranges and the benchmark names stay too, so filters given on the command line keep working. The figures from the two changed loops should drop, and comparing them with figures taken before would be misleading.

There is no separate test to write for a benchmark program, but its own checks cover the risky part. Running BM_DecodeUnits over its range should finish without an error at every size, which confirms that decoding succeeds on each pass and that the returned storage is the buffer that went in. I would also run BM_LoadFilterUpdateStore at 1000 and at 100000 units and check that its time still grows with the size, since a load that found no file would give an empty state and a nearly flat curve.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/valmond/internal/state.h"
 #include "cmd/valmond/internal/state_json.h"
@@ -61,10 +65,11 @@
 }
 BENCHMARK(BM_UnmarshalState)->Range(1000, 100000)->Complexity();
 
-// A whole run's state work: load, filter 10 units, update, store.
+// A whole run's state work: find the file, load, filter 10 units, update, store.
 void BM_LoadFilterUpdateStore(benchmark::State& s) {
+  const std::string file = StatePath();
   // Stored once before the timing starts, so that the first pass already finds a file to load.
-  internal::StoreTo(MakeState(s.range(0)), StatePath());
+  internal::StoreTo(MakeState(s.range(0)), file);
   internal::Units units;
   std::vector<std::string> names;
   // Picks unit-0, unit-7 and so on up to unit-63, which are in the state even at the smallest size
@@ -73,11 +78,14 @@
   for (auto _ : s) {
     // Each pass loads the file that the pass before it stored, so reading and writing the file are
     // both part of the time.
-    internal::State state = internal::LoadStateFrom(StatePath());
+    // The path is walked once a pass, as in a run: the load and the store both act on the
+    // directory that walk ended on.
+    const internal::StatePath path = internal::FindStateFile(file);
+    internal::State state = internal::LoadStateFrom(path);
     internal::Updater updater = internal::NewUpdater(state, 3);
     for (const auto& [unit, status] : internal::FilterBy(units, names))
       updater.Update(unit, status);
-    internal::StoreTo(state, StatePath());
+    internal::StoreTo(state, path);
   }
   s.SetComplexityN(s.range(0));
 }
@@ -86,40 +94,62 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// A ListUnits reply of `n` units named unit-<i>.service.
-std::string ListingReply(int64_t n, std::vector<std::string>* names) {
-  for (int64_t i = 0; i < n; i++) names->push_back("unit-" + std::to_string(i) + ".service");
-  return dbus::testing::BuildReply(false, 2, 1, "a(ssssssouso)",
-                                   dbus::testing::BuildUnitsBody(false, *names));
+// A ListUnits reply, in a buffer the decoder can take over, and the names of its units.
+struct Listing {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+  std::vector<std::string> names;
+};
+
+// A listing of `n` units named unit-<i>.service.
+Listing MakeListing(int64_t n) {
+  Listing listing;
+  listing.names.reserve(size_t(n));
+  for (int64_t i = 0; i < n; i++)
+    listing.names.push_back("unit-" + std::to_string(i) + ".service");
+  const std::string bytes = dbus::testing::BuildReply(
+      false, 2, 1, "a(ssssssouso)", dbus::testing::BuildUnitsBody(false, listing.names));
+  listing.size = bytes.size();
+  // Left uninitialised because the next line fills all of it.
+  listing.data = std::make_unique_for_overwrite<char[]>(listing.size);
+  std::memcpy(listing.data.get(), bytes.data(), listing.size);
+  return listing;
 }
 
 void BM_DecodeUnits(benchmark::State& s) {
-  std::vector<std::string> names;
-  std::string bytes = ListingReply(s.range(0), &names);
+  Listing listing = MakeListing(s.range(0));
+  const char* const buffer = listing.data.get();
   for (auto _ : s) {
-    // DecodeMessage takes the buffer over, so each pass needs a fresh copy, and the timing
-    // includes that allocation and memcpy. The buffer is left uninitialised because the next line
-    // fills all of it.
-    auto data = std::make_unique_for_overwrite<char[]>(bytes.size());
-    std::memcpy(data.get(), bytes.data(), bytes.size());
-    auto message = dbus::DecodeMessage(std::move(data), bytes.size());
+    // DecodeMessage takes the buffer over and DecodeUnits passes it on as the units' storage. Each
+    // pass takes it back from there for the next one, so no copying is timed.
+    auto message = dbus::DecodeMessage(std::move(listing.data), listing.size);
+    if (!message) {
+      s.SkipWithError(message.error().text.c_str());
+      break;
+    }
     auto units = DecodeUnits(std::move(*message));
+    if (!units) {
+      s.SkipWithError(units.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(units);
+    listing.data = std::move(units->storage);
+    if (listing.data.get() != buffer) {
+      s.SkipWithError("DecodeUnits did not give the reply's buffer back");
+      break;
+    }
   }
-  s.SetBytesProcessed(int64_t(bytes.size()) * s.iterations());
+  s.SetBytesProcessed(int64_t(listing.size) * s.iterations());
   s.SetComplexityN(s.range(0));
 }
 BENCHMARK(BM_DecodeUnits)->Range(1000, 50000)->Complexity();
 
 void BM_FilterBy(benchmark::State& s) {
-  std::vector<std::string> names;
-  std::string bytes = ListingReply(s.range(0), &names);
-  auto data = std::make_unique<char[]>(bytes.size());
-  std::memcpy(data.get(), bytes.data(), bytes.size());
-  auto units = DecodeUnits(std::move(*dbus::DecodeMessage(std::move(data), bytes.size())));
+  Listing listing = MakeListing(s.range(0));
+  auto units = DecodeUnits(std::move(*dbus::DecodeMessage(std::move(listing.data), listing.size)));
   // Needs at least ten names, which the range's lower end of 1000 ensures. Decoding is done by
   // now, so the loop times the filter alone.
-  std::vector<std::string> wanted(names.begin(), names.begin() + 10);
+  std::vector<std::string> wanted(listing.names.begin(), listing.names.begin() + 10);
   for (auto _ : s) benchmark::DoNotOptimize(internal::FilterBy(*units, wanted));
   s.SetComplexityN(s.range(0));
 }
